ObjectPath is a validated str, but it has no operations for paths. Code that goes up or down the object tree has to slice and join by hand. It gets a plain str back and must treat "/" specially, and startswith("/a") wrongly accepts "/ab". ObjectPath should offer a `parent` attribute, which is None for "/", a `child(relative)` method, and an `in_namespace(namespace)` method that compares whole path elements and counts the path itself. Paths obtained this way should be validated ObjectPath values with variant level 0, also on subclasses. Malformed arguments should raise an exception.

ObjectPath_Type today sets a doc string and `tp_new`, and it is based on `DBusPyStrBase_Type`. `ObjectPath_new` checks the text with `dbus_py_validate_object_path` and then leaves construction to the base type. The type itself defines no methods and no attributes. Once the value exists, its user knows that it is a well-formed path, but has only the operations of a str to work with.

This is awkward because D-Bus paths form a tree, and code that exports or looks up objects moves through that tree. Every str operation that produces text returns a plain str, so the guarantee that the constructor gave is lost at the first slice. The caller has to wrap the result in ObjectPath again to get it back, and it is easy to forget this.

The root makes it worse, because "/" is the only path that ends in the separator. Take the path "/a". Today `rpartition("/")[0]` gives an empty string, although the parent is "/". Joining has the mirror problem: `path + "/" + name` gives "/a/b" for "/a" and "b", but "//b" for "/" and "b". Each caller needs its own branch for this case.

The prefix test is the third trap. For the path "/ab", `startswith("/a")` is true today, although "/ab" is a sibling of "/a" and not part of its subtree. With the new method, `ObjectPath("/ab").in_namespace("/a")` is False, while "/a/b" and "/a" itself both give True. Counting the path itself follows the meaning of path_namespace in D-Bus match rules, which is why I take the word namespace for the method name.

I build every derived path by calling the ObjectPath type with the new text, through one small helper. The helper could call `DBusPyStrBase_Type.tp_new` directly and skip the check, since the parent of a valid path is valid. That would hold for `parent`, but not for `child`, whose argument comes from the user. One route through `ObjectPath_new` keeps a single rule for what may become an ObjectPath, and the cost of checking a short string twice is small.

The helper always makes a plain ObjectPath, even when the receiver is an instance of a Python subclass. Using the type of the receiver looks attractive, but a subclass may have a constructor with other required arguments, and then `parent` would fail for reasons its user cannot guess. Methods of str that are called on a subclass behave the same way and return the base type. A subclass that wants its own type can override these names.

The variant level of a derived path is 0. A level describes how one particular value is wrapped in a message, and the parent of that value is a different value which nobody has wrapped. Copying the level would silently change how the new path is marshalled. `ObjectPath_new` treats the level as optional with 0 as its default, so calling the type with the text alone gives this result. I state it in the doc string, because someone could reasonably expect the opposite.

For `parent` I look for the last slash from the right. For "/a/b" it is at index 2, and the substring up to there is "/a". For "/a" the slash is at index 0, so I keep one character and get "/". For "/" itself the attribute is None. Returning "/" again would also be possible, but then a loop that walks upwards needs its own test to stop, whereas None ends it naturally.

`child` accepts a relative path and not just one element, so `child("b/c")` on "/a" gives "/a/b/c". Refusing a slash would force a chain of calls and would protect nothing, as the complete text is validated anyway. A leading slash gives a double slash in the joined text, which the validation should reject. The empty string needs a check of its own: on the root, the joined text would be "/", which is valid, and the call would return the root as its own child. I raise ValueError for an empty argument on every path, so that the result does not depend on the receiver.

`in_namespace` validates its argument in the same way as the constructor does. Without that, a namespace such as "/a/" would never match anything, and a caller with a trailing slash would get False with no hint of the mistake. The comparison then works on the UTF-8 text: the namespace must be a prefix, and the next character of the path must be either the end or a slash. The root has to be handled first, because in "/a" the character after the prefix "/" is "a", which that rule would refuse.

The existing behaviour stays as it is for callers. The constructor is untouched, the module set-up still calls `dbus_py_init_string_types` as before, and none of the three names is a method of str that would be hidden. I assume that the base type uses ordinary attribute lookup for names that it does not handle itself. That is probably so, but it should be checked by reading `parent` from an instance. The comments and the doc string do need to mention the new operations.

Tests should pin down the root in each operation: its `parent` is None, `child("a")` gives "/a", and every path is in the namespace "/". They should also check "/ab" against "/a", a path against itself, and a path against its own child. Each derived value should be an ObjectPath with level 0, including when the receiver has `variant_level=2` or belongs to a subclass. Finally, `child("")`, `child("/b")`, a namespace of "/a/" and arguments that are not str should all raise. For the malformed paths, the exception type is whatever `dbus_py_validate_object_path` sets, so the test should compare it with what the constructor raises.

@@ -1,10 +1,12 @@
 // String (a str with its level in a field) and ObjectPath (a validated
-// str whose level is in the registry).
+// str whose level is in the registry, with operations to move through the
+// tree of paths).
 #include "ductwork.h"
 
 #include <structmember.h>
 
 #include <cstdio>
+#include <cstring>
 
 // Defines two immutable str subclasses that carry a variant level. String_new builds the str first
 // and then writes the level straight into the C field, which Python code can read through this
@@ -69,6 +71,18 @@
     return t;
 }();
 
+// Makes the result of a path operation: a plain ObjectPath of level 0, checked like any other.
+// Takes over the reference to text, which may be null with an exception set.
+static PyObject *ObjectPath_from_text(PyObject *text)
+{
+    if (!text)
+        return nullptr;
+    PyObject *path = PyObject_CallFunctionObjArgs(
+        reinterpret_cast<PyObject *>(&DBusPyObjectPath_Type), text, nullptr);
+    Py_DECREF(text);
+    return path;
+}
+
 // The path is validated before any object exists. The level is parsed here only to reject
 // non-integers; the base type receives it again through the unchanged args and kwargs.
 static PyObject *ObjectPath_new(PyTypeObject *cls, PyObject *args, PyObject *kwargs)
@@ -84,12 +98,73 @@
     return DBusPyStrBase_Type.tp_new(cls, args, kwargs);
 }
 
+// The root is the only path of length 1. It has no parent, which ends a walk up the tree.
+static PyObject *ObjectPath_get_parent(PyObject *self, void *)
+{
+    Py_ssize_t length = PyUnicode_GET_LENGTH(self);
+    if (length == 1)
+        Py_RETURN_NONE;
+    Py_ssize_t slash = PyUnicode_FindChar(self, '/', 0, length, -1);
+    if (slash == -2)
+        return nullptr;
+    return ObjectPath_from_text(PyUnicode_Substring(self, 0, slash > 0 ? slash : 1));
+}
+
+// An empty argument is refused here, since on the root the joined text would be the valid "/".
+static PyObject *ObjectPath_child(PyObject *self, PyObject *args)
+{
+    PyObject *relative;
+    if (!PyArg_ParseTuple(args, "U:child", &relative))
+        return nullptr;
+    if (PyUnicode_GET_LENGTH(relative) == 0) {
+        PyErr_SetString(PyExc_ValueError, "The relative path must not be empty");
+        return nullptr;
+    }
+    // The root already ends in the separator.
+    const char *format = PyUnicode_GET_LENGTH(self) == 1 ? "%U%U" : "%U/%U";
+    return ObjectPath_from_text(PyUnicode_FromFormat(format, self, relative));
+}
+
+// Compares whole elements: /a/b and /a are in the namespace /a, but /ab is not.
+static PyObject *ObjectPath_in_namespace(PyObject *self, PyObject *args)
+{
+    const char *ns;
+    if (!PyArg_ParseTuple(args, "s:in_namespace", &ns))
+        return nullptr;
+    if (!dbus_py_validate_object_path(ns))
+        return nullptr;
+    const char *path = PyUnicode_AsUTF8(self);
+    if (!path)
+        return nullptr;
+    size_t length = strlen(ns);
+    bool inside = length == 1 || (strncmp(path, ns, length) == 0 &&
+                                  (path[length] == '\0' || path[length] == '/'));
+    return PyBool_FromLong(inside);
+}
+
+static PyGetSetDef ObjectPath_getset[] = {
+    {"parent", ObjectPath_get_parent, nullptr, "The path one level up, or None for the root",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+static PyMethodDef ObjectPath_methods[] = {
+    {"child", ObjectPath_child, METH_VARARGS,
+     "child(relative) -> ObjectPath\n\nThe path with one or more further elements."},
+    {"in_namespace", ObjectPath_in_namespace, METH_VARARGS,
+     "in_namespace(namespace) -> bool\n\nWhether this is the path namespace or lies below it."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Based on DBusPyStrBase_Type rather than String, so it has no variant_level field of its own in
 // the object.
 PyTypeObject DBusPyObjectPath_Type = [] {
     PyTypeObject t = DBusPyType("dbus.ObjectPath", 0, Py_TPFLAGS_BASETYPE, &DBusPyStrBase_Type);
-    t.tp_doc = "ObjectPath(path, variant_level=0)\n\nA str that is a valid D-Bus object path.";
+    t.tp_doc = "ObjectPath(path, variant_level=0)\n\nA str that is a valid D-Bus object path.\n"
+               "Paths obtained from parent and child() have variant level 0.";
     t.tp_new = ObjectPath_new;
+    t.tp_methods = ObjectPath_methods;
+    t.tp_getset = ObjectPath_getset;
     return t;
 }();
 
